The test for a failed save checks the file on disk and the remembered path, but not what the application reports or whether the project still counts as changed. A host that announced a failed save as done, or dropped the unsaved state, would pass. Please cover both, and check that a save to the old path works afterwards. Otherwise a user could lose work unnoticed.

The failed-save test compares the file content with saved and checks that fileName still holds the old path. That covers the disk and the path, but not the rest of the promise in HostApplication, which says that an error leaves the current project as it was. If a failing saveProject called clearModified, or reported projectSaved before the exception left it, these checks would still pass. A plug-in or a window title that relies on those signals would then treat unsaved work as stored.

EventCounter is the natural tool for this, but it overrides only projectLoaded, projectClosed, projectNameChanged and currentViewChanged. HostEvents gives every member an empty default, so a wrong projectSaved goes through the observer without a trace: with the present struct events stays 0, and with the extended struct it becomes 1. I therefore count projectSaved and projectStateChanged in the same sum. A test that expects 0 events gets stricter through this. For a failed open that should be safe, because the documented order stops at the read error before any project event.

projectAboutToBeSaved needs separate treatment. The documented order puts it before the file is written, so a save that fails in the store has already announced itself. Adding it to events would make the expected value 2 after two failed saves and would blur the meaning of the sum. I give it its own count, savesAnnounced. The two failing calls should leave it at 2 while events stays at 0. The 2 also proves that the observer is connected, which an expectation of 0 alone cannot do. A separate observer type just for saving would repeat most of EventCounter, so I prefer to extend the existing one.

The unsaved state needs some setup. settings is plain data, so assigning projectName does not mark the project as changed; the host has to call projectChanged. I call it before the observer is added, because the first change after a save reports projectStateChanged and would otherwise put events at 1 before any save is tried. After both failures isModified must still be true. The new observer is declared after the application, so it has to be removed before the test ends, and I use only EXPECT checks while it is connected so that a failed check does not skip that call.

Finally, I let the test save once more without a path. At that point projectName is "fine" and fileName is still the old path, so the save should succeed, change the file content and clear the modified state. By the documented order it reports projectSaved and then projectStateChanged, with no projectNameChanged because the file name is the same. events therefore goes from 0 to 2, whereas the present struct would stay at 0. This also catches an application that remains busy after an exception. The check for leftover temporary files stays ahead of this save, so it still describes the folder as the failures left it.

@@ -34,13 +34,18 @@
     file.write(content);
 }
 
-// A counting observer: every event the application reports.
+// A counting observer: the project events and the view changes the application reports.
 struct EventCounter : HostEvents {
-    // One sum for all kinds of event, which is enough for a test that expects none at all.
+    // One sum for all kinds of event but the one below, which is enough for a test that expects none at all.
     int events = 0;
+    // Counted apart: a save is announced before the file is written, so a save that fails reports it too.
+    int savesAnnounced = 0;
     void projectLoaded(Project&) override { ++events; }
     void projectClosed(Project&) override { ++events; }
+    void projectStateChanged(Project&) override { ++events; }
     void projectNameChanged(Project&) override { ++events; }
+    void projectSaved(Project&) override { ++events; }
+    void projectAboutToBeSaved(Project&) override { ++savesAnnounced; }
     void currentViewChanged(BasketView*) override { ++events; }
 };
 
@@ -251,6 +256,11 @@
 
     // A text that XML cannot hold (the model takes it; the file must not).
     app.currentProject()->settings.projectName = QString(QChar(2));
+    // The settings are plain data, so the change has to be reported. This comes before the observer
+    // is added, so that the change of state it causes is not counted.
+    app.projectChanged();
+    EventCounter counter;
+    app.addObserver(&counter);
     // Saves without a path, to the file of the save before. The character U+0002 is not allowed in
     // XML 1.0, so the error arises from the content while the target itself could be written.
     EXPECT_THROW(app.saveProject(), ProjectFileError);
@@ -265,4 +275,19 @@
     EXPECT_EQ(readAll(path), saved);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+
+    // Both saves were announced, but nothing was reported as done, and the changes still count as
+    // unsaved.
+    EXPECT_EQ(counter.savesAnnounced, 2);
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_TRUE(app.currentProject()->isModified());
+
+    // The failures do not stand in the way of the next save, which goes to the old path.
+    EXPECT_TRUE(app.saveProject());
+    EXPECT_NE(readAll(path), saved);
+    EXPECT_FALSE(app.currentProject()->isModified());
+    // projectSaved and projectStateChanged; the file name is the same as before.
+    EXPECT_EQ(counter.events, 2);
+    // The counter is destroyed before the application, so it must not stay registered.
+    app.removeObserver(&counter);
+}
